The program always starts with whatever the window restores, and someone has to click ON before anything sounds. That makes it awkward to start from a login session or a scheduler, where nobody is at the window.

Please let `vemba-pc --on` start the program and then turn the switch ON, just as a click would once the window is up. If a copy is already running, the later start should still only bring that copy forward. `--help` should describe both options in Japanese and exit with status 0 without opening a window, even where no display is available.

Today `runProgram` takes no instruction of its own from the command line. `platformChosen` walks `argv`, but it looks only for `-platform` and `--platform`. After `program.start()` and `program.mpris().publish()`, control goes straight to `QApplication::exec()`. Any other argument that Qt does not recognise is therefore silently ignored, and an unattended start leaves the switch wherever start-up put it, which is probably OFF.

The action I need already exists. `PlayerStatus::switchOn()` clicks ON so that the same events run as for a user's click, and it does nothing if that side is already pressed. Going through `program.window().status()` means that the sleep inhibitor and the media player service hear of the change in the usual way. A device that will not open should likewise be told and handled as it is after a click. Calling the sound engine directly would bypass all of that and leave the window showing a state that does not match the sound.

The next question is when to click. Calling `switchOn()` directly before `exec()` would work, but the audio module is loaded at the first switch ON, so that load would run before the event loop has had a chance to process the window's events. I prefer a zero-length `QTimer::singleShot` with the form as its context object. The click then comes from the event loop, as a real one does, and it cannot fire after the form has been destroyed. The lambda captures `program` by reference, which is safe because `program` is a local of `runProgram` and outlives `exec()`.

I keep this in `runProgram` and leave `Program::start()` alone. The header describes `start()` as restoring the stored choices and showing the window, and tests that drive the whole program construct a `Program` themselves. They should not begin to play because of an option that belongs to the process's command line. It also means that no header has to change.

For the lookup, a second loop over `argv` would duplicate the one in `platformChosen`. I move the loop into a small helper, `argumentGiven`, which compares whole arguments for equality starting at index 1, and `platformChosen` calls it for its two spellings. Its result is the same as before: true for a non-empty `QT_QPA_PLATFORM` or for either argument, false otherwise. `QCommandLineParser` would be the heavier alternative. It normally works on the application's arguments, whereas `--help` has to be answered before `QApplication` exists.

That ordering matters for help. With `vemba-pc --help` on a machine where no display or platform is named, `prepareProcess` currently returns false and the process exits with 1. With a display, the same command opens the window. Under the new code the help check comes before `prepareProcess`, so both cases print the usage text to stdout and return 0. If `--help` and `--on` are given together, help wins and nothing plays. The text is in Japanese, like the program's own messages.

Take `vemba-pc --on` with a display as the other example. At present `argv[1]` is compared with the two platform spellings, matches neither, and has no further effect. Afterwards `argumentGiven(argc, argv, "--on")` is true at index 1, and ON is clicked once the event loop runs. An argument such as `--on=1` is not equal to `--on`, so it stays ignored as it is now. I do the `--on` lookup after `QApplication` has been constructed. Qt removes the arguments it recognises from `argc` and `argv` and leaves this one in place. A second copy returns 0 when `claim()` is false, before it reaches the new code, so it only asks the running copy to come forward, and the help text says so.

A test should launch the built program, since the behaviour lives in `runProgram`. It should pin down that `--help` exits with 0 and names both options with the display variables unset, that `--on` leads to the switch being ON, and that a plain start does not click it. The existing checks on `-platform` and `--platform` should keep passing unchanged, because only the place of the loop moves.

@@ -6,6 +6,7 @@
 #include "iniEdit.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
@@ -25,17 +26,28 @@
             !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
 }
 
-bool platformChosen(int argc, char** argv) {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        return true;
-    }
+// Whether one of the process's arguments is exactly `wanted`.
+bool argumentGiven(int argc, char** argv, std::string_view wanted) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
-        if (arg == "-platform" || arg == "--platform") {
+        if (wanted == argv[i]) {
             return true;
         }
     }
     return false;
+}
+
+bool platformChosen(int argc, char** argv) {
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           argumentGiven(argc, argv, "-platform") || argumentGiven(argc, argv, "--platform");
+}
+
+// The program's own options; Qt's are left to its documentation.
+void printHelp() {
+    std::fputs("使い方: vemba-pc [オプション]\n"
+               "  --on    起動後にスイッチを ON にします。すでに起動しているときは、\n"
+               "          その画面を前に出すだけです。\n"
+               "  --help  この説明を表示して終了します。\n",
+               stdout);
 }
 
 // The audio layer the program plays through. Its one construction: a change
@@ -99,6 +111,11 @@
 }
 
 int runProgram(int argc, char** argv) {
+    // Answered first: help needs no display.
+    if (argumentGiven(argc, argv, "--help")) {
+        printHelp();
+        return 0;
+    }
     if (!prepareProcess(argc, argv)) {
         return 1;
     }
@@ -121,6 +138,12 @@
     // Only the program itself goes on the bus: the tests that make a Program
     // stay off whatever session bus they run in.
     program.mpris().publish();
+    if (argumentGiven(argc, argv, "--on")) {
+        // From the event loop, like a user's click: loading the audio module
+        // does not hold up the start of the loop that serves the window.
+        QTimer::singleShot(0, &program.window().form(),
+                           [&program] { program.window().status().switchOn(); });
+    }
     return QApplication::exec();
 }
 
